A dashboard sheet that closes and is asked for again at once, before its old dialog is destroyed, does not appear, although its flag says that it is visible. The flag and the screen can also disagree when another observer changes the flag back while the change is still being announced. A sheet asked for again after it has closed should open with new content, and the presenter should act on what the flag says now. Once a sheet has closed, the presenter should report no dialog for it, and leftover content of the old sheet must not close the new one.

The presenter decides whether a sheet is open by looking at its handle in `dialogs_`. In `follow`, a flag that is true with a non-null handle returns at `if (open) return;`. The handle is a `QPointer`, so it turns null only when the dialog object is destroyed. The dialog is probably deleted on close, which in Qt means a later turn of the event loop. Between the `finished` signal and that turn, a closed sheet still counts as open.

Take `hide(DashboardSheet::decisionLog)` followed directly by `show(DashboardSheet::decisionLog)`. Today the first call makes the flag false and `follow` dismisses the dialog, but its handle stays set. The second call makes the flag true, `follow` finds the handle and returns, and the result is a true flag with no sheet. The same happens when `closedByUser` asks for its sheet again, because it runs inside the `finished` handler. With the new lines the handler clears the handle as soon as the dialog finishes, so the second call reaches `present` and a new sheet opens.

Clearing the handle in the `finished` handler is the right point because the handler already serves the content's dismissal, Escape, the close button and a cleared flag. I clear it before `hide(sheet)`, since `hide` notifies observers and one of them may ask for the sheet again. Testing in `follow` whether the open dialog is visible would be wrong: a sheet can be hidden together with its minimised window and still be open. Postponing the second request by a turn would only add another period in which the flag and the screen disagree.

This order also removes a detour. Today, after Escape, `hide(sheet)` leads back into `follow`, which still finds the handle and calls `dismiss()` on the dialog that is just finishing, so `finished` is emitted a second time with `Accepted`. With the handle cleared first, `follow` finds nothing to dismiss, and the dialog keeps its `Rejected` result. `closedByUser` still runs for a rejected dialog, after the flag has turned false.

Releasing the handle early creates a new risk, because the old content lives on for a moment beside the new sheet. The callback given to the factory captures a reference to the slot in `dialogs_`, so a late dismissal from the old content would close the new dialog. I therefore give each presentation its own shared `QPointer<SheetDialog>`, which is filled once the dialog is made. A dismissal during the factory call still does nothing, because no dialog exists yet. The handler also returns when the slot no longer holds its own dialog, so a second dismissal of the old sheet cannot clear the new handle or turn the flag off.

The second cause is in the subscription. `Published` passes each observer the value of the set that triggered the notification, and an observer may set the value again while it is called. Suppose an observer that subscribed before the presenter answers false on the feedback flag by setting it to true. Today the presenter hears true first, finds the sheet open and returns. It then hears the older false, dismisses the sheet, and `hide(sheet)` overwrites the newer true. With the new lines both calls read `visible(sheet).value()`, which is true, so the sheet stays open and the flag stays true. In the opposite case, a true that is withdrawn during its own announcement no longer opens a sheet.

The early return for an empty `factory_` gives the same result as before, since the fallback `SheetContent` has a null `widget` and also ended in a return. The only new include is `<memory>`, for `std::make_shared`. One limit remains: a request made while the dialog is still closing, before `finished`, still finds the handle and is then turned off by the handler. In that case the flag and the screen at least agree.

Tests should hide and show one sheet without running the event loop in between, then check that `dialog` returns a different, visible dialog and that the flag is true. Another should show the sheet again from `closedByUser` after a rejection. A third should keep the first content's dismiss callback, call it after the second sheet opens, and expect that sheet to stay open. A last one should subscribe to a dashboard flag before the presenter is made and set the flag back to true when it turns false.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace qvn {
@@ -150,7 +151,11 @@
                                WindowFraming framing)
     : window_(window), dashboard_(dashboard), factory_(std::move(factory)), framing_(std::move(framing)) {
     for (const DashboardSheet sheet : kSheets) {
-        subscriptions_.push_back(visible(sheet).subscribe([this, sheet](const bool& flagged) { follow(sheet, flagged); }));
+        // Follows the flag as it stands, not the value being told: an
+        // observer told earlier may have set it again meanwhile, and the
+        // older value would then arrive last.
+        subscriptions_.push_back(
+            visible(sheet).subscribe([this, sheet](const bool&) { follow(sheet, visible(sheet).value()); }));
     }
 }
 
@@ -197,6 +202,8 @@
         if (open) static_cast<SheetDialog*>(open)->dismiss();
         return;
     }
+    // Only a sheet that has not finished counts as open: a finished one has
+    // given up its place, though it is deleted on a later turn.
     if (open) return;
     // A window shown before its presenter was made, or without a dashboard
     // view telling, is followed from the first sheet asked of it on.
@@ -205,19 +212,29 @@
 }
 
 void SheetPresenter::present(DashboardSheet sheet) {
-    const SheetContent content = factory_ ? factory_(sheet, [&handle = dialogs_[index(sheet)]] {
-        if (handle) static_cast<SheetDialog*>(handle.data())->dismiss();
-    })
-                                          : SheetContent{};
+    if (!factory_) return;
+    // The content closes the dialog made for it and no other: content of a
+    // finished sheet may still live when the next one opens. Empty until
+    // that dialog is made.
+    const auto own = std::make_shared<QPointer<SheetDialog>>();
+    const SheetContent content = factory_(sheet, [own] {
+        if (*own) (*own)->dismiss();
+    });
     if (!content.widget) return;
     auto* dialog = new SheetDialog(window_, content.refusesDismissal);
+    *own = dialog;
     dialog->setWindowTitle(window_.window()->windowTitle());
     dialog->layout()->addWidget(content.widget);
     dialogs_[index(sheet)] = dialog;
     // Escape and the close button reject; the content's own dismissal and a
-    // cleared flag accept.
+    // cleared flag accept. The place is free before anyone hears of it, so
+    // that the sheet can be asked for again from there on; a dialog that
+    // finishes once more leaves its successor and the flag alone.
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [this, sheet, closedByUser = content.closedByUser](int result) {
+                     [this, sheet, dialog, closedByUser = content.closedByUser](int result) {
+                         QPointer<QDialog>& open = dialogs_[index(sheet)];
+                         if (open.data() != dialog) return;
+                         open.clear();
                          hide(sheet);
                          if (result == QDialog::Rejected && closedByUser) closedByUser();
                      });
